The speaker wave tests treat silence and the low half of the square wave as the same thing. A tone that drops to zero instead of going low passes the period and beep checks, and so does one whose halves have uneven lengths. Checks for silence look at too little: a sign count plus the final sample, or just the final sample. The 100 Hz tone before the beep is not checked either. These tests should fail when a tone lacks its low half, has uneven halves or plays where silence is due, because those are the faults a listener would hear.

The period test and the beep test both count changes with the expression `(out[i] > 0) != (out[i - 1] > 0)`. This splits samples into two classes, positive and everything else. Zero therefore falls into the same class as every negative sample, although zero means silence and a negative sample means the low half of the square wave. The count looks like a count of sign changes, but it is really a count of entries to and exits from the high half.

Take a 1000 Hz tone rendered for a second. The comment in the beep test gives 240 samples for a half period at 100 Hz, so at 1000 Hz a half period is 24 samples. Suppose the wave alternates between `kAmplitude` and 0 instead of `kAmplitude` and `-kAmplitude`. The present expression still sees a change about every 24 samples, so `signChanges` lands where `c.halfPeriods - 1` expects it. The step check passes as well, because it is only an upper bound and this faulty wave has smaller steps than the correct one.

A second fault slips through for a different reason. If the same tone spends 36 samples high and 12 samples low, the full period is still 48 samples and the total count barely moves. `EXPECT_NEAR` on the total cannot notice this, because it never looks at the distance between one change and the next. A test that claims tones keep their period should look at those distances.

The silence checks are weak in a similar way. `changes(12010, 14400)` is 0 for any stretch that stays at or below zero, and only `out[14399]` is then compared with zero. A wave stuck at `-kAmplitude` from 12010 to 14398 that reaches 0 at the last sample satisfies both checks, despite 2389 samples of wrong output. In the test of an unplayable frequency, only `out[99]` out of 100 samples is examined, so anything could sound before it.

I want one definition of a swing that keeps three states apart: high, low and zero. `Swings` remembers the last side that was not zero and records an index only when a sample lies on the opposite side. A zero neither records a swing nor changes the remembered side. For the wave that alternates between `kAmplitude` and 0 it returns an empty vector, so the expected count fails by a wide margin.

Ignoring zeros also suits the smoothing. When an edge falls exactly on a sample, a smoothed swing from low to high can pass through a sample at zero. Counting zero as a side of its own would turn that one edge into two changes and make a correct wave fail. Skipping zeros counts the edge once, at the first sample that is clearly on the new side. The first sound after silence is not a swing either, because the remembered side starts at 0, so the expectation of `c.halfPeriods - 1` still fits.

Returning indexes rather than a bare count lets the same function serve the length check. `ExpectTone` compares each distance between neighbouring swings with `kRate / 2.0 / hz` and allows a difference of one sample. That tolerance is needed because an edge can lie between two samples, and rounding to whole indexes moves each end by less than about one sample. For 1000 Hz the expected distance is 24, so 23 and 25 pass, while the 36 and 12 of the uneven wave fail.

`ExpectTone` also requires the highest sample to be `kAmplitude` and the lowest to be `-kAmplitude`. Without this, a low half of tiny negative values would still give correct swings and correct distances. A half period at the frequencies used here should be long enough to contain samples untouched by the smoothing, so full amplitude ought to be reached exactly on both sides. The minimum and maximum come from `<algorithm>`, which I include directly; `std::max` in the step check belongs to the same header.

I could instead replace `> 0` with a comparison against a negative threshold, or add a second count for the low side. Either would catch the missing low half, but both would leave uneven halves undetected and would repeat the same loop in two tests. Since both tests ask whether a stretch of output holds a proper tone, one shared check is simpler. Its failure messages carry the frequency, and a distance failure also carries the sample index, so it stays clear which stretch is wrong even though the assertion sits in a helper.

In the beep test, the two existing windows and their expected counts of 200 and 9 remain. I add the stretch from 0 to 4790, which nothing checks at present. With 240 samples a half period, swings fall near 240, 480 and so on up to 4560, which makes 19. This window stops short of the one that starts at 4810, so the smoothed change of voice is left out. A beep that begins too early would disturb the distances here.

For silence I count nonzero samples with `CountSounding` and expect none. In the beep test the range is 12010 to the end, which includes the sample at 14399, so the comparison of that single sample is covered by a stricter one. In the unplayable frequency test the range has to start a little later than 0. The earlier tone is still ending, since the output runs one sample behind and the last edge is smoothed. Starting at index 3 leaves room for that and still covers index 99.

The step limit of three quarters of the swing stays as it is, along with its loop from index 2. It answers a separate question, namely whether edges are smoothed, and the weakness in the sign count does not affect it. None of this asks for different behaviour from `SpeakerWave`: a symmetrical square wave with exact silence after it should satisfy every new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
   return count;
 }
 
+// Where Samples[First, Last) swing between the high and the low half of the wave: the index
+// of the first sample on each new side. A sample at zero is on neither side, so silence in
+// place of a half makes no swing, and an edge that passes through zero makes just one.
+std::vector<size_t> Swings(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  std::vector<size_t> swings;
+  int side = 0;
+  for (size_t i = first; i < last; ++i) {
+    const int now = (samples[i] > 0) - (samples[i] < 0);
+    if (now == 0) continue;
+    if (side != 0 && now != side) swings.push_back(i);
+    side = now;
+  }
+  return swings;
+}
+
+// How many of Samples[First, Last) are not silent.
+int CountSounding(const std::vector<int16_t>& samples, size_t first, size_t last) {
+  int count = 0;
+  for (size_t i = first; i < last; ++i) count += samples[i] != 0;
+  return count;
+}
+
 // Power of Samples[First, First + Count) at Hz (Goertzel).
 double Power(const std::vector<double>& samples, size_t first, size_t count, double hz) {
   const double k = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
@@ -38,6 +61,24 @@
     s1 = s0;
   }
   return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Expects Samples[First, Last) to be a tone of Hz: both halves at full amplitude, about
+// SwingCount swings between them, and every half period of the right length.
+void ExpectTone(const std::vector<int16_t>& samples, size_t first, size_t last, unsigned hz,
+                int swingCount) {
+  const auto from = samples.begin() + first;
+  const auto to = samples.begin() + last;
+  EXPECT_EQ(*std::max_element(from, to), kAmplitude) << hz << " Hz";
+  EXPECT_EQ(*std::min_element(from, to), -kAmplitude) << hz << " Hz";
+  const std::vector<size_t> swings = Swings(samples, first, last);
+  EXPECT_NEAR(static_cast<int>(swings.size()), swingCount, 1) << hz << " Hz";
+  // An edge may lie between two samples, so a half period can be a sample off either way.
+  const double halfPeriod = kRate / 2.0 / hz;
+  for (size_t i = 1; i < swings.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(swings[i] - swings[i - 1]), halfPeriod, 1)
+        << hz << " Hz, at " << swings[i];
+  }
 }
 
 TEST(SpeakerWave, ClickIsOneSmoothPulseOfItsLength) {
@@ -77,13 +118,11 @@
     SpeakerWave wave(kRate, kAmplitude);
     wave.Schedule(0, c.hz);
     const std::vector<int16_t> out = Render(wave, kRate + 1);
-    int signChanges = 0;
+    ExpectTone(out, 0, out.size(), c.hz, c.halfPeriods - 1);
     int biggestStep = 0;
     for (size_t i = 2; i < out.size(); ++i) {
-      signChanges += (out[i] > 0) != (out[i - 1] > 0);
       biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 1]));
     }
-    EXPECT_NEAR(signChanges, c.halfPeriods - 1, 1) << c.hz << " Hz";
     // An unsmoothed edge jumps the whole swing from one sample to the next; a smoothed one
     // at most three quarters of it (an edge halfway between two samples).
     EXPECT_LE(biggestStep, 2 * kAmplitude * 3 / 4 + 1) << c.hz << " Hz";
@@ -116,15 +155,11 @@
   wave.Schedule(9600, 0, SpeakerWave::Voice::kBeep);
   wave.Schedule(12000, 0);
   const std::vector<int16_t> out = Render(wave, 14400);
-  const auto changes = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (out[i] > 0) != (out[i - 1] > 0);
-    return n;
-  };
-  EXPECT_NEAR(changes(4810, 9590), 200, 1);  // 0.1 s of 1000 Hz
-  EXPECT_NEAR(changes(9610, 11990), 9, 1);   // 100 Hz again: 240 samples a half period
-  EXPECT_EQ(changes(12010, 14400), 0);
-  EXPECT_EQ(out[14399], 0);
+  ExpectTone(out, 0, 4790, 100, 19);       // 100 Hz: 240 samples a half period
+  ExpectTone(out, 4810, 9590, 1000, 200);  // 0.1 s of 1000 Hz
+  ExpectTone(out, 9610, 11990, 100, 9);    // 100 Hz again
+  // Silence is every sample at zero, not just a wave that stays on one side.
+  EXPECT_EQ(CountSounding(out, 12010, out.size()), 0);
 }
 
 TEST(SpeakerWave, LateAndUnplayableChanges) {
@@ -136,7 +171,8 @@
   // Half the sample rate and above cannot be played: silence.
   wave.Schedule(0, kRate / 2);
   const std::vector<int16_t> out = Render(wave, 100);
-  EXPECT_EQ(out[99], 0);
+  // The smoothed end of the tone before takes up the first samples; nothing sounds after it.
+  EXPECT_EQ(CountSounding(out, 3, out.size()), 0);
   EXPECT_TRUE(wave.Idle());
 }
 
